The gym edit tests seed coaches with their permissions already on, so they cannot show that an edit turns a permission on. Cover a gym that switches a feature off and later back on, so that coaches left without their rights would be noticed.

updateTenant promises to set every coach's three permissions to the gym's switches, and that promise runs in both directions. The fixture's addCoaches, however, writes each coach with canManageWorkouts, canManageDiets and canManageSupplements all true. An edit whose switch is on therefore expects a value the coach already has, and such a check passes whether or not the service writes anything for that switch. Only the change from true to false is really observed.

The weakness shows with a service that writes a permission only when its switch is off. Take two freshly seeded coaches and an edit with workouts off and diets on: canManageWorkouts becomes false and canManageDiets reads true, which is exactly what a correct service gives. If the gym then switches workouts back on, that faulty service leaves canManageWorkouts false for both coaches, while the documented behaviour makes it true for both. A count of coaches holding the permission separates the two: 0 against 2.

I reach the off state through updateTenant itself instead of seeding coaches with false. addCoaches has no option for that, and its header stays as it is; two edits in a row are also what an administrator does. The new test asserts a count of 0 after the first edit, because without that check the second edit could again succeed on values that were never turned off. After the second edit it expects 2 for workouts, 2 for diets and 0 for supplements. The last value matters because giving back one permission must not give back another whose switch is still off.

The same count is needed for several permissions, so I put it in a small helper in the test class, built on usersOf and the comparison with cloud::EncodableValue that the neighbouring checks use. It counts users of any role, which is exact here because the gym in the new test holds two coaches and nobody else. The service needs no change, since its header already describes this result.

@@ -39,6 +39,14 @@
         return gym;
     }
 
+    // Counts the gym's users, whatever their role, whose named permission is true.
+    int usersAllowed(const QString& tenantId, const char* permission) {
+        int allowed = 0;
+        for (const auto& user : usersOf(tenantId))
+            allowed += user.get(permission) == cloud::EncodableValue(true) ? 1 : 0;
+        return allowed;
+    }
+
     // Returns an empty string when no user is signed in on the main instance, so a comparison with
     // kSuperAdmin fails instead of reading an empty result.
     QString currentUserEmail() {
@@ -151,6 +159,23 @@
         EXPECT_EQ(user.get("canManageWorkouts"), cloud::EncodableValue(true));
 }
 
+// addCoaches seeds every permission as true, so only one that an earlier edit turned off can show
+// that an edit also turns it on.
+TEST_F(AdminServiceTest, SwitchingAFeatureBackOnGivesCoachesThePermissionAgain) {
+    const QString id = addGym(QStringLiteral("owner@gym.test"));
+    addCoaches(id, 2);
+    AdminService service;
+    TenantModel gym = editedGym();
+    await(service.updateTenant(id, gym));
+    ASSERT_EQ(usersAllowed(id, "canManageWorkouts"), 0);
+    gym.hasWorkouts = true;
+    await(service.updateTenant(id, gym));
+    EXPECT_EQ(usersAllowed(id, "canManageWorkouts"), 2);
+    EXPECT_EQ(usersAllowed(id, "canManageDiets"), 2);
+    // The supplements switch is still off, so that permission must not come back with the other.
+    EXPECT_EQ(usersAllowed(id, "canManageSupplements"), 0);
+}
+
 // A coach count, and whether an edit of a gym with that many coaches is expected to go through.
 struct BatchLimitCase {
     const char* name;
